A test child that hangs takes the whole test run with it: RunChild waits for its output and its end with no time limit, so nobody learns which child hung or what it had written.

Let whoever runs the tests set a limit through the environment variable VURN_CHILD_SECONDS, a whole number of seconds from 1 to 86400. A child still running when RunChild finds the limit passed is to be killed. RunChild then returns the output collected so far, the signal, and a line in Stderr saying that the limit ended the child. Without a valid value, RunChild waits as long as it does today.

RunChild blocks in two places, and neither has a bound. The read loop calls poll with a timeout of -1 and goes on while either output stream is open. After it, waitpid is called with no flags and is repeated on EINTR. A child that loops, sleeps or waits for something that never comes therefore holds the calling test for good. Whatever it had written is already in end.Stdout and end.Stderr, but nobody sees it, because RunChild never returns.

The limit has to be optional, and it has to come from outside the call. A fixed default would be a guess: a slow machine, or a child stopped in a debugger, can rightly take a long time. A new parameter would have to be passed on by every test that wants it, while the person who needs the limit is usually the one starting the whole run. An environment variable reaches every RunChild call, including those made through RunProgramFile, and changes nothing while it is unset. I read it on each call, so a test can also set it around a single child.

A simpler way would be to call alarm in the child before its body runs. I decide against it for two reasons. The child runs the program under test, which can handle, block or reset that signal, and a hung program is the last one I want to rely on. Also, the read loop ends on end of file, so a process started by the child that inherited the pipes could keep the loop going after the child is dead. If the parent keeps the clock and sends SIGKILL, neither matters, because the parent can leave the loop by itself.

The clock is steady_clock, started right after the fork succeeds, so the time spent in meanwhile counts towards the limit. A meanwhile callback that itself blocks is not interrupted, since the limit is checked only in RunChild's own waits. The lambda timeLeft returns the remaining milliseconds in the form poll expects, with -1 for no limit. When the limit has passed, it kills the child and sets killed. The read loop calls it before each poll instead of relying on poll returning 0, because a child that writes without pause keeps poll ready and would never let it time out.

Leaving the loop early means the two read ends can still be open, so they are closed afterwards. The final wait needs the limit too, since a child can close both streams and keep running. While time remains, I call waitpid with WNOHANG and pause 10 milliseconds between tries. With no limit, or once the child has been killed, waitpid blocks as it does now. The short pause can delay the result slightly, but only when a limit is set.

Take a child that prints "ready" and then sleeps forever, with VURN_CHILD_SECONDS set to 5. Today the text is read, the next poll blocks with -1, and RunChild does not return. With the limit, that poll gets just under 5000 milliseconds and returns 0, and the next pass kills the child. The result has "ready" in Stdout, Signal equal to SIGKILL, ExitCode -1, and a last line in Stderr that names the limit of 5 s. With the value "5m", strtol stops at the "m", so the value is rejected and there is no limit, just as when the variable is unset.

A child can also exit in the moment before the kill. It is then still unreaped, so its pid cannot belong to another process, the signal does no harm, and waitpid reports the real exit code. For that reason the Stderr line is added only when killed is set and the status says SIGKILL. The upper bound of 86400 seconds keeps the millisecond value well inside an int.

Tests should pin down a sleeping child, a child that writes endlessly, and one that closes both streams and then sleeps, each with a limit of 1 second. In each case RunChild should return with SIGKILL and the line in Stderr. A child that exits with 3 under a generous limit should still report 3 and have no such line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,17 @@
   }
 }
 
+// The seconds that RunChild lets a child run: VURN_CHILD_SECONDS when that is a whole number from
+// 1 to 86400, else 0 for no limit.
+static int ChildLimitSeconds() {
+  const char* text = std::getenv("VURN_CHILD_SECONDS");
+  if (!text) return 0;
+  char* rest = nullptr;
+  long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<int>(seconds);
+}
+
 ChildEnd RunChild(const std::function<void()>& body, const std::function<void(pid_t)>& meanwhile,
                   const std::string& input) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading its input
@@ -55,6 +67,21 @@
     body();
   });
   if (pid < 0) std::abort();
+  const auto started = std::chrono::steady_clock::now();
+  const int limit = ChildLimitSeconds();
+  bool killed = false;
+  // The milliseconds left to the child as poll takes them, -1 for no limit. Once the limit has
+  // passed it kills the child and gives 0, and after that -1, as a killed child ends soon.
+  auto timeLeft = [&]() -> int {
+    if (limit == 0 || killed) return -1;
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+                   .count();
+    if (ran < limit * 1000) return static_cast<int>(limit * 1000 - ran);
+    kill(pid, SIGKILL);
+    killed = true;
+    return 0;
+  };
   // While the parent held a write end of its own, the reads below would never see the end of the
   // output.
   close(in[0]);
@@ -77,8 +104,11 @@
   std::string* text[2] = {&end.Stdout, &end.Stderr};
   // poll skips negative descriptors, which is how closed streams drop out.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Asked before each poll, as a child that writes without pause never lets poll time out.
+    int left = timeLeft();
+    if (killed) break;
     fds[2].fd = inFd;
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -100,12 +130,25 @@
     }
   }
   if (inFd >= 0) close(inFd);
+  // These are still open only when the limit ended the loop.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and run on, so the limit holds for this wait too.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, timeLeft() > 0 ? WNOHANG : 0);
+    if (ended == 0) {
+      poll(nullptr, 0, 10);  // a short pause before the next look
+    } else if (ended > 0 || errno != EINTR) {
+      break;
+    }
   }
   ChildEnd how = EndOfStatus(status);
   end.ExitCode = how.ExitCode;
   end.Signal = how.Signal;
+  // A child that ended by itself just before the kill keeps its own end.
+  if (killed && how.Signal == SIGKILL)
+    end.Stderr += "\nRunChild: killed at the limit of " + std::to_string(limit) + " s\n";
   return end;
 }
 
